Several of these tests check that the watcher does not report a file, but they can stop looking too early. The marker can be reported while a file written just before it still waits its turn. A wrongly reported file then passes unnoticed, and a genuine battle can look unreported. The switching test never lets the watcher find the unfinished file, or run while stopped. The vanished folder test brings back no file that was reported earlier. Make these checks conclusive, so that a watcher breaking those rules fails them and a correct one does not fail by chance.

Most of these tests make a negative claim: some file must not be reported. They support it with `reportsMarker`, which writes one more replay and waits for its report. Its comment says that every file written before the marker has been looked at by then, so whatever is missing from the spy has been left out for good. That inference is the weak point, and I want to repair it first because several tests rest on it.

The watcher keeps a separate `unchangedFor` timer for each pending file, and the pending files sit in a `QHash`, so neither their timing nor their order follows the order of writing. A test writes its file and then the marker without running the event loop in between, so both are normally found by the same scan. Whichever the scan happens to handle first starts its timer first. The marker's report therefore proves only that the marker has had its time.

Take the row for a battle with `reported` set to true, and suppose a stable interval of 500 milliseconds. The scan starts the marker's timer at 0 and the battle's timer at 1 millisecond. A check at 500 finds the marker ready and the battle one millisecond short. The wait ends, `reportedPaths(spy).contains(path)` is false, and the comparison fails although the watcher is right.

The same gap is worse in the other direction, because there it is silent. Suppose the watcher wrongly accepted `temp.wotreplay`. With the same timing, the marker arrives at 500 and the wrong report would arrive at the next check. The present code has already compared `contains(path)`, which is false, with `reported`, which is also false, and the row passes. A check that can pass while the fault it describes is present is not doing its job.

One remedy would be a fixed wait after the marker. That costs time in every row and is still a guess on a loaded machine. Writing a second replay after the first one has been reported is better. The earlier files were found no later than the first marker, and the second marker is found only after that marker's report. When the second marker's interval is up, theirs is up as well, however long the check period is. This assumes that one check goes through all the pending files, which is probably how the watcher works.

I express this as `reportsInTurn`, which takes a list of paths and calls `reportsWhenWritten` for each, stopping at the first that fails. A separate `markers` function supplies the two marker paths in the temporary folder. Keeping the two apart lets the tests use the same list for writing and for the expected result, and it lets the folder tests pass paths of their own.

With the battle row again, the first marker may still come at 500 without the battle. The second marker is written then, needs a full interval of its own, and the battle is reported in the meantime. In the wrong `temp.wotreplay` case the false report lands in the spy during that same time. I compare the whole sorted list there, so an extra or repeated path also fails. Sorting is needed because the battle and the first marker may come in either order.

The test that writes a battle in pieces gains from the same helper. A watcher that forgot what it had reported could pick the battle up again in the scan that finds the marker, and the two would then race as described above. Waiting for the second marker makes the existing count of 1 conclusive, so that count can stay as it is.

In the renaming test I check the list once while the recording still has its temporary name, before the rename. At present a late false report of the recording could be lost, because the file disappears as soon as the marker has been seen. The final comparison can also state the order: the first pair of markers, the battle, then the second pair. Each step waits for the one before it, so that order is certain and there is no need to sort.

The switching test has a different gap. It writes `still being written.wotreplay` and calls `setFolder` for the other folder on the next statement, with no event loop in between. The watcher has had no chance to find the file, so nothing is pending that it would have to forget. A watcher that carried its pending files across the switch would pass. The file has to be found and still unfinished at the moment of switching.

A short wait before the switch would be fragile: too short and the file is not found, too long and it is reported. Instead I write a second replay beside it and append to the unfinished file each time the wait condition is evaluated. When the second replay is reported, the scan that found it has also found the unfinished one, whose size keeps changing and which therefore cannot be ready. A slow machine does not upset this, because the appending and the checks take turns on the same thread. After the switch, two battles in the other folder give a carried-over file time to show up.

The stopped state has a similar problem. The present code stops the watcher, writes a file and at once sets a folder again, so the watcher never runs while stopped. Here a marker cannot help, since a stopped watcher reports nothing. A fixed wait is the only choice, and I take three stable intervals and then compare the list. If the machine is slow, the risk is a missed fault and not a false failure. Setting the first folder again must then add only the two new markers, because files already there are not new.

The vanished folder test brings back one copy, `old`, and nothing is reported before the folder is removed. The header says that each state of a file is reported once, and that rule should also hold for a file the watcher itself reported. I let it report one file first, copy both files with their times, and move both back. The copying needs the same size and modification time, so it moves into `copyWithTime` instead of being written out twice. The battle and the marker written afterwards already come one after the other, which is the same pattern as `reportsInTurn`, so I use it there too.

The tests should pin down three things after this: a file that must be left out has had its full time before the comparison, a pending file does not survive a switch, and a returning file is not reported again whether it was found at the start or reported later. I expect a correct watcher to pass throughout, since the header describes exactly this behaviour, although the way `setFolder` clears its pending files is worth confirming. The price is a longer run, about one more stable interval for each use of the markers plus the wait while stopped, which I accept for checks that mean what they say.

@@ -53,11 +53,32 @@
         return path;
     }
 
-    // Writes a file that will be reported and waits for its report: every file written before it has been looked at
-    // by then, so what was not reported up to this point is left out, with no fixed wait.
-    bool reportsMarker(const QSignalSpy& spy, const QString& name = QStringLiteral("marker.wotreplay"))
-    {
-        return reportsWhenWritten(spy, pathOf(name));
+    // Two files that will be reported, for reportsInTurn().
+    QStringList markers(const QString& name = QStringLiteral("marker")) const
+    {
+        return {pathOf(name + " 1.wotreplay"), pathOf(name + " 2.wotreplay")};
+    }
+
+    // Writes each file once the one before it is reported. The watcher times every file on its own, so the report of
+    // the first does not show that a file written just before it has had its time as well. The report of the second
+    // does, as it was found later than all of them: what was not reported by then is left out, with no fixed wait.
+    static bool reportsInTurn(const QSignalSpy& spy, const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            if (!reportsWhenWritten(spy, path))
+                return false;
+        }
+        return true;
+    }
+
+    // The copy has the size and time of the original: moved back to its place, it is the same state of the file.
+    static bool copyWithTime(const QString& from, const QString& to)
+    {
+        if (!QFile::copy(from, to))
+            return false;
+        QFile file(to);
+        return file.open(QIODevice::Append)
+            && file.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
     }
 
     static bool reportsWhenWritten(const QSignalSpy& spy, const QString& path)
@@ -103,7 +124,7 @@
         QCOMPARE(spy.first().first().toString(), battle);
         QCOMPARE(sizeWhenReported, 600);
 
-        QVERIFY(reportsMarker(spy));
+        QVERIFY(reportsInTurn(spy, markers()));
         QCOMPARE(reportedPaths(spy).count(battle), 1);
     }
 
@@ -130,8 +151,12 @@
         QSignalSpy spy(m_watcher.get(), &ReplayFolderWatcher::replayReady);
 
         const QString path = write(name, bytes);
-        QVERIFY(reportsMarker(spy));
-        QCOMPARE(reportedPaths(spy).contains(path), reported);
+        QVERIFY(reportsInTurn(spy, markers()));
+        QStringList expected = markers();
+        if (reported)
+            expected << path;
+        // Sorted: the file and the first marker may be reported in either order.
+        QCOMPARE(sorted(reportedPaths(spy)), sorted(expected));
     }
 
     void filesPresentAtStartAreNotNew()
@@ -140,8 +165,8 @@
         m_watcher->setFolder(m_dir->path());
         QSignalSpy spy(m_watcher.get(), &ReplayFolderWatcher::replayReady);
 
-        QVERIFY(reportsMarker(spy));
-        QCOMPARE(reportedPaths(spy), QStringList{pathOf("marker.wotreplay")});
+        QVERIFY(reportsInTurn(spy, markers()));
+        QCOMPARE(reportedPaths(spy), markers());
         QVERIFY(!reportedPaths(spy).contains(old));
     }
 
@@ -151,14 +176,16 @@
         m_watcher->setFolder(m_dir->path());
         QSignalSpy spy(m_watcher.get(), &ReplayFolderWatcher::replayReady);
         const QString recording = write("temp.wotreplay", QByteArray(500, 'r'));
-        QVERIFY(reportsMarker(spy, "first marker.wotreplay"));
+        const QStringList whileRecording = markers("while recording");
+        QVERIFY(reportsInTurn(spy, whileRecording));
+        QCOMPARE(reportedPaths(spy), whileRecording);
 
         const QString battle = pathOf("20261216_1930_ussr-R45_IS-7_05_prohorovka.wotreplay");
         QVERIFY(QFile::rename(recording, battle));
         QTRY_VERIFY_WITH_TIMEOUT(reportedPaths(spy).contains(battle), reportTimeout);
-        QVERIFY(reportsMarker(spy, "second marker.wotreplay"));
-        QCOMPARE(sorted(reportedPaths(spy)),
-                 sorted({pathOf("first marker.wotreplay"), battle, pathOf("second marker.wotreplay")}));
+        const QStringList afterBattle = markers("after the battle");
+        QVERIFY(reportsInTurn(spy, afterBattle));
+        QCOMPARE(reportedPaths(spy), whileRecording + QStringList{battle} + afterBattle);
     }
 
     void switchingFolderForgetsTheOldOne()
@@ -167,22 +194,38 @@
         QVERIFY(other.isValid());
         m_watcher->setFolder(m_dir->path());
         QSignalSpy spy(m_watcher.get(), &ReplayFolderWatcher::replayReady);
-        write("still being written.wotreplay");
+        // This file grows until the one beside it is reported: the watcher has found it by then, and still waits for
+        // it to be whole when the folder is switched.
+        const QString unfinished = write("still being written.wotreplay");
+        const QString beside = write("written beside it.wotreplay");
+        const bool besideReported = QTest::qWaitFor(
+            [&] {
+                appendTo(unfinished, "more replay bytes");
+                return reportedPaths(spy).contains(beside);
+            },
+            reportTimeout);
+        QVERIFY(besideReported);
+        QCOMPARE(reportedPaths(spy), QStringList{beside});
 
         m_watcher->setFolder(other.path());
         QCOMPARE(m_watcher->folder(), other.path());
         write("written after the switch.wotreplay");
-        const QString inOther = QDir(other.path()).filePath("battle.wotreplay");
-        appendTo(inOther, "replay bytes");
-        QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), reportTimeout);
+        const QDir otherDir(other.path());
+        const QStringList inOther{otherDir.filePath("battle.wotreplay"), otherDir.filePath("next battle.wotreplay")};
+        QVERIFY(reportsInTurn(spy, inOther));
+        QCOMPARE(reportedPaths(spy), QStringList{beside} + inOther);
 
         m_watcher->setFolder(QString());
         QVERIFY(m_watcher->folder().isEmpty());
-        appendTo(QDir(other.path()).filePath("after stopping.wotreplay"), "replay bytes");
+        appendTo(otherDir.filePath("after stopping.wotreplay"), "replay bytes");
+        // A stopped watcher reports no marker to wait for, so the wait is a fixed one here.
+        QTest::qWait(3 * stableInterval);
+        QCOMPARE(reportedPaths(spy), QStringList{beside} + inOther);
+
         // Set again: nothing written meanwhile is new, and the watcher reports again from here on.
         m_watcher->setFolder(m_dir->path());
-        QVERIFY(reportsMarker(spy));
-        QCOMPARE(reportedPaths(spy), QStringList({inOther, pathOf("marker.wotreplay")}));
+        QVERIFY(reportsInTurn(spy, markers()));
+        QCOMPARE(reportedPaths(spy), QStringList{beside} + inOther + markers());
     }
 
     // A folder of a game not installed yet, or on a drive not mounted: followed once it is there.
@@ -211,21 +254,24 @@
         m_watcher->setFolder(folder);
         QSignalSpy spy(m_watcher.get(), &ReplayFolderWatcher::replayReady);
 
-        const QString copy = pathOf("old copy");
-        QVERIFY(QFile::copy(old, copy));
-        QFile copyFile(copy);
-        QVERIFY(copyFile.open(QIODevice::Append));
-        QVERIFY(copyFile.setFileTime(QFileInfo(old).lastModified(), QFileDevice::FileModificationTime));
-        copyFile.close();
+        const QString reported = QDir(folder).filePath("reported.wotreplay");
+        QVERIFY(reportsWhenWritten(spy, reported));
+
+        // Both come back: the file found when the folder was set, and the one reported since.
+        const QString oldCopy = pathOf("old copy");
+        const QString reportedCopy = pathOf("reported copy");
+        QVERIFY(copyWithTime(old, oldCopy));
+        QVERIFY(copyWithTime(reported, reportedCopy));
         QVERIFY(QDir(folder).removeRecursively());
         QTest::qWait(stableInterval);
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::rename(copy, old));
-        const QString battle = QDir(folder).filePath("battle.wotreplay");
-        QVERIFY(reportsWhenWritten(spy, battle));
-        const QString marker = QDir(folder).filePath("marker.wotreplay");
-        QVERIFY(reportsWhenWritten(spy, marker));
-        QCOMPARE(sorted(reportedPaths(spy)), sorted({battle, marker}));
+        QVERIFY(QFile::rename(oldCopy, old));
+        QVERIFY(QFile::rename(reportedCopy, reported));
+
+        const QStringList afterReturn{QDir(folder).filePath("battle.wotreplay"),
+                                      QDir(folder).filePath("marker.wotreplay")};
+        QVERIFY(reportsInTurn(spy, afterReturn));
+        QCOMPARE(reportedPaths(spy), QStringList{reported} + afterReturn);
     }
 };
 
